Several checks in the World tests can pass when the wrong object is involved. The template copy test accepts a reference that is missing on both sides of a comparison, skips the first cable, and does not check that the template keeps its own references. The inactive template test counts one wake-up without saying whose it was. In the scene reload test, the survivor check also accepts a freshly built replacement. Make these tests identify the objects they mean, and confirm that a requested load does not build early, so a failure points at the real fault.

The weakness is in how these tests decide that they have the right object. The copy test compares `copy->platformNode.Get()` with the result of a lookup by name, and does the same for `cables[1]`. Both a `Ref` and a lookup can give null, and two nulls compare equal. The other tests lean on `Counter::awakes` and `Counter::destroys`, which are static totals and carry no information about which instance was woken or destroyed.

The reload test has the clearest flaw. The builder assigns `survivor = audio`, and it runs again on the second load. If the kept node were destroyed during the reload, the builder would create another one and store it in the same variable, so `EXPECT_TRUE(survivor)` would still pass. The totals do catch that case: `Counter::destroys` would be 2 instead of 1, and `Counter::awakes` would be 4 instead of 3. However, the check that names the survivor says nothing, and a reader would trust it for something it cannot prove.

The fix is to take a second reference, `firstAudio`, straight after the first load and never reassign it. A `Ref` reads empty once its object is destroyed, so `ASSERT_TRUE(firstAudio)` after the step fails if the original node is gone. Comparing it with both `survivor` and `tw->Find("audio")` then shows that the original is still the node in use. I prefer this to changing the builder, because its rule of creating the audio node when the reference is empty is how a real scene would probably treat a kept node.

For the wake-ups I give `Counter` a per-instance count, `ownAwakes`, next to the static ones. Replacing the statics would not work well, because the totals also cover instances that no longer exist, and a count inside a destroyed component cannot be read. The two complement each other: the total says how many wake-ups happened, and the instance count says where. Copying a component copies `ownAwakes` as well, which does no harm in the inactive template test because the template's value is still 0 when the copy is made.

Take the inactive template test as an example. After `copy->SetActive(true)`, suppose the world woke the template's counter instead of the copy's. `Counter::awakes` would be 1 and the present check would pass. With the new checks, `ownAwakes` would be 0 on the copy, where 1 is expected, and 1 on the template, where 0 is expected. In the correct case the copy has 1, the template has 0, and `templ->ActiveSelf()` is still false.

In the copy test I look up the copied platform once, require it to exist, and require it to differ from `platformNode`. If the copied `platformNode` reference and the lookup were both null, the present first comparison would pass and the following line would call `GetComponent` on a null pointer, ending the program instead of reporting a failure. With `ASSERT_NE(copyPlatform, nullptr)` that becomes an ordinary test failure. Both cables are now required to be set and are compared by path, so remapping only the last element of the vector would no longer go unnoticed.

The template side needs checks too. A remap that wrote into the source would leave the copy looking right while the template pointed into the copy's tree. I therefore check the template's platform node, platform component and both cables against the original pointers. I also expect `rig->awakes` to be 1: a component added to an active node outside an open build wakes as it is added, and copying must not wake it again. The existing comparison with `rig->awakes + 1` is only relative, so the fixed value anchors it.

The last gap is timing. After `LoadScene(0)`, the test checks only that the old level is alive, which would also hold if the builder had already run and the old nodes were waiting to be destroyed. Expecting `builds` to be 1 before the step and 2 after it pins the build itself to the end of the frame. The rebuilt level's own counter should then read 1, and the kept node's counter should also stay at 1. No existing check is weakened, and the totals stay as they are.

@@ -46,7 +46,12 @@
     // it is reset.
     static inline int awakes = 0;
     static inline int destroys = 0;
-    void Awake() override { awakes++; }
+    // Wake-ups of this instance alone: the totals cannot tell which component woke.
+    int ownAwakes = 0;
+    void Awake() override {
+        awakes++;
+        ownAwakes++;
+    }
     void OnDestroy() override { destroys++; }
 };
 
@@ -74,13 +79,27 @@
     ASSERT_NE(copy, nullptr);
     Node* copyRoot = copy->GetNode();
     EXPECT_NE(copyRoot, root);
-    EXPECT_EQ(copy->platformNode.Get(), copyRoot->FindChild("platform"));
-    EXPECT_EQ(copy->platform.Get(), copyRoot->FindChild("platform")->GetComponent<Platform>());
+    // A missing node and an empty reference would compare equal, so both are required to exist.
+    Node* copyPlatform = copyRoot->FindChild("platform");
+    ASSERT_NE(copyPlatform, nullptr);
+    EXPECT_NE(copyPlatform, platformNode);
+    EXPECT_EQ(copy->platformNode.Get(), copyPlatform);
+    ASSERT_TRUE(copy->platform);
+    EXPECT_EQ(copy->platform.Get(), copyPlatform->GetComponent<Platform>());
     EXPECT_FLOAT_EQ(copy->platform->speed, 3.0f);
     ASSERT_EQ(copy->cables.size(), 2u);
+    EXPECT_TRUE(copy->cables[0]);
+    EXPECT_TRUE(copy->cables[1]);
+    EXPECT_EQ(copy->cables[0].Get(), copyRoot->Find("platform/cable0"));
     EXPECT_EQ(copy->cables[1].Get(), copyRoot->Find("platform/cable1"));
     EXPECT_EQ(copy->outside.Get(), outside);  // outside the tree: shared
     EXPECT_EQ(copy->awakes, rig->awakes + 1);  // fields are copied, then the copy wakes once
+    // The template still points at its own parts and is not woken again.
+    EXPECT_EQ(rig->platformNode.Get(), platformNode);
+    EXPECT_EQ(rig->platform.Get(), platform);
+    EXPECT_EQ(rig->cables[0].Get(), cable0);
+    EXPECT_EQ(rig->cables[1].Get(), cable1);
+    EXPECT_EQ(rig->awakes, 1);
     EXPECT_NEAR(copyRoot->Position().y, 2.0f, 1e-6);
 
     // Under a parent the copy keeps the source's local placement.
@@ -106,6 +125,11 @@
     EXPECT_FALSE(copy->ActiveSelf());
     copy->SetActive(true);
     EXPECT_EQ(Counter::awakes, 1);
+    // The one wake-up belongs to the copy; the template sleeps on.
+    ASSERT_NE(copy->GetComponent<Counter>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Counter>()->ownAwakes, 1);
+    EXPECT_EQ(templ->GetComponent<Counter>()->ownAwakes, 0);
+    EXPECT_FALSE(templ->ActiveSelf());
 }
 
 TEST(WorldTest, SceneLoadHappensAtTheEndOfTheFrameAndKeepsSurvivors) {
@@ -128,6 +152,8 @@
         }
     });
     tw->LoadSceneNow(0);
+    // The builder would refill survivor if the kept node were lost, so the first one is held apart.
+    Ref<Node> firstAudio(survivor);
     EXPECT_EQ(Counter::awakes, 2);
     // Held as a Ref because it turns false once its node is destroyed, where a raw pointer would
     // dangle.
@@ -135,16 +161,23 @@
 
     tw->LoadScene(0);
     EXPECT_TRUE(firstLevel);  // not before the end of the frame
+    EXPECT_EQ(builds, 1);
     tw.Step();
     EXPECT_FALSE(firstLevel);
     EXPECT_EQ(builds, 2);
     EXPECT_TRUE(survivor);
+    ASSERT_TRUE(firstAudio);
+    EXPECT_EQ(survivor.Get(), firstAudio.Get());
+    EXPECT_EQ(tw->Find("audio"), firstAudio.Get());
+    EXPECT_EQ(firstAudio->GetComponent<Counter>()->ownAwakes, 1);
     // Only the old level's counter is destroyed. Awakes go from 2 to 3 because the rebuilt level
     // adds one and the surviving node does not wake again.
     EXPECT_EQ(Counter::destroys, 1);
     EXPECT_EQ(Counter::awakes, 3);
-    EXPECT_NE(tw->Find("level"), nullptr);
     EXPECT_EQ(tw->ActiveSceneIndex(), 0);
+    Node* secondLevel = tw->Find("level");
+    ASSERT_NE(secondLevel, nullptr);
+    EXPECT_EQ(secondLevel->GetComponent<Counter>()->ownAwakes, 1);
 }
 
 TEST(WorldTest, UnknownSceneIsReportedAndChangesNothing) {
